The copy tests check name clashes only through the engine, so they exercise whichever way of writing a copy the engine gets on the machine at hand. A copy can be written without a name or under a temporary one, and the step that gives it its final name may differ between the two. Please check clashes for both ways. A file, a folder or a dangling link already holding the name must stay as it is, the new copy must get the millisecond name with its content whole, and overlong names must still fit in 255 bytes.

`PendingCopy` promises that a finished copy never replaces anything in the copy folder, and that promise holds for two ways of writing: `Naming::Unnamed` and `Naming::TemporaryName`. An unnamed file is given its name by a link, while a temporary one is probably renamed without replacing. Those are different system calls with their own ways of reporting that a name is taken, so a clash test that passes for one says little about the other.

The clash checks that exist go through the engine, which offers no choice of naming. On an ordinary Linux file system they probably exercise only the unnamed way, and the temporary way is reached only where unnamed files are refused. A mistake in the temporary way would then surface on a network or older file system, where the tests are seldom run, and its effect could be a lost file.

I want the tests to choose the way themselves. The engine has no setting for this, and adding one only for tests would widen its interface for no user's benefit. `PendingCopy::create` already takes the naming as an argument, so the tests can write a copy directly. A small table, `kWriteModes`, pairs each naming with a readable name for `SCOPED_TRACE`, and a fixture helper, `commit_copy`, creates the file in `dest()`, writes the text and commits it on `kTestClock`. The helper returns the final path, or an empty string if any step fails, so that a failure shows up in the caller's own checks.

The first use is a new test that occupies three names before writing: `file.txt` as a file holding "old", `folder.txt` as an empty folder, and `link.txt` as a link to a path that does not exist. The link matters because a check that follows links would consider the name free. Afterwards the file must still read "old", the folder must still be empty, the link must still be a link, and nothing may have appeared at its target.

The fixed clock lets me pin the names exactly. `kTestClock` is 1700000000.25, which is 1700000000250 in whole milliseconds, so committing "new" as `folder.txt` must give `1700000000250_folder.txt` in either mode. With the present tests no check asks for that result under `TemporaryName` in a clash; with the new test both modes must produce it, and the file at the returned path must read "new". I also count the entries: three occupants and three copies make 6, so a temporary name left behind after a commit would make the count wrong.

The second use is in the long-name test, at the end of each case. By then the folder holds the copies "first", "second" and "third", so the full name is taken, and so is the plain millisecond name. Each mode then writes "fourth" under the same name. Take a name of 250 bytes ending in `.txt`: the 14 bytes of `1700000000250_` alone would bring it to 264, so the stem has to shrink. The checks ask for at most 255 bytes, the clock's prefix at the front, the extension at the end and the right content.

I do not pin the number in these later names. The contract speaks only of further numbered variants, and whether the number starts at a fixed value for each clash still has to be checked in the implementation, so an exact expectation would tie the test to a detail. The prefix and the extension are what a user relies on to recognise the file. In the long-name loop I use `ASSERT_NE` on the path, because the remaining checks mean nothing without a file.

Where the platform has no unnamed files, `Naming::Unnamed` falls back to a temporary name. Both rows of the table then test the same way, which is redundant but harmless, and the checks hold all the same. The direct commits bypass the engine, so its `copied` counter does not move and the existing count in the long-name test stays right. The present checks all remain as they are.

@@ -60,6 +60,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Progress& p) { return os << "{" << p.name << "," << p.percent << "}"; }
+
+// The two ways a copy is written until it has its name. The engine takes the first where the
+// platform can, so the tests choose the second themselves.
+struct WriteMode {
+    const char* name;
+    qm::copy::PendingCopy::Naming naming;
+};
+constexpr WriteMode kWriteModes[] = {{"unnamed", qm::copy::PendingCopy::Naming::Unnamed},
+                                     {"temporary name", qm::copy::PendingCopy::Naming::TemporaryName}};
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -104,6 +113,14 @@
         return ss.str();
     }
 
+    // Writes `text` into the copy folder in the given mode and commits it as `name` on the test
+    // clock. Returns its final path, or "" on failure.
+    std::string commit_copy(const WriteMode& mode, const std::string& text, const std::string& name) const {
+        auto pending = qm::copy::PendingCopy::create(dest(), mode.naming);
+        if (!pending || !pending->write(text.data(), text.size())) return "";
+        return pending->commit(name, qm::test::kTestClock).value_or("");
+    }
+
     qm::test::TempTree tree;
     std::shared_ptr<qm::ResultQueue> queue;
     std::unique_ptr<SearchEngine> engine;
@@ -171,6 +188,28 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(engine->stats.copied.load(), 3);
+}
+
+// Whichever way a copy is written, what already has its name stays: a file, a folder or a link,
+// even one that leads nowhere.
+TEST_F(CopyTest, BothWaysOfWritingKeepWhatHasTheName) {
+    for (const auto& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        fs::remove_all(dest());
+        fs::create_directories(dest() + "/folder.txt");
+        tree.write("out/run/file.txt", "old");
+        fs::create_symlink(tree.path("nowhere"), dest() + "/link.txt");
+        for (const char* name : {"file.txt", "folder.txt", "link.txt"}) {
+            const std::string path = commit_copy(mode, "new", name);
+            EXPECT_EQ(fs::path(path).filename().string(), qm::test::kClashPrefix + name);
+            EXPECT_EQ(read_file(path), "new");
+        }
+        EXPECT_EQ(read_file(dest() + "/file.txt"), "old");
+        EXPECT_TRUE(fs::is_empty(dest() + "/folder.txt"));
+        EXPECT_TRUE(fs::is_symlink(dest() + "/link.txt"));
+        EXPECT_FALSE(fs::exists(tree.path("nowhere")));
+        EXPECT_EQ(dest_names().size(), 6u);  // no temporary name is left
+    }
 }
 
 // Names as long as the file system allows clash: the millisecond prefix must not push the copy
@@ -223,6 +262,17 @@
         }
         std::sort(copies.begin(), copies.end());
         EXPECT_EQ(copies, (std::vector<std::string>{"first", "second", "third"}));
+
+        for (const auto& mode : kWriteModes) {
+            SCOPED_TRACE(mode.name);
+            const std::string path = commit_copy(mode, "fourth", name);
+            ASSERT_NE(path, "");
+            EXPECT_EQ(read_file(path), "fourth");
+            const std::string placed = fs::path(path).filename().string();
+            EXPECT_LE(placed.size(), 255u);
+            EXPECT_TRUE(placed.starts_with(qm::test::kClashPrefix)) << placed;
+            EXPECT_TRUE(placed.ends_with(c.extension)) << placed;
+        }
     }
 }
 
